The tests for the `ini` record only go through files on disk: they call `load` and `save`, and never call `read`, `write` or `parse_line` directly. If one of those three drifted from the file behaviour, a failure would not show where the fault lies, and it might not appear at all. Please cover them directly. Reading from a stream should be held to the same value rules and unknown key messages as loading. Writing to a stream should give the same text as saving. Parsing a single line should trim as documented and leave other keys alone.

The opening comment says that each test writes input text, loads it into a fresh record and usually saves it again. That is an accurate picture of most of the present checks, and all of them go through file paths in a scoped working folder. The `ini` record has a wider public surface than that, though. It declares `read` for an open stream, `write` for an output stream and `parse_line` for one line, and these deserve checks of their own.

The cause of the gap is easy to see in the value test. It saves `record` to `again.ini`, loads that into `again` and compares the two `map` fields. `load` and `save` probably delegate to `read` and `write`, so the stream functions are likely exercised along the way. No check says so, however. If `load` ever treated its input differently before handing it on, the file checks could stay green while a caller using a stream got another value.

The practical benefit is in locating faults. When a file check fails today, the fault could lie in opening the file, in splitting the text into lines, in trimming, or in replacing the target. A stream check that feeds the same text without a file separates the parsing from the file handling. A check on `parse_line` narrows it further, to the handling of one line.

One option is to replace some of the file cases with stream cases, since a string stream is cheaper than a folder. I reject that, because the file path has behaviour of its own and its checks must stay as strong as they are. The stream checks therefore stand beside the file checks. Where a table of inputs already exists, the new checks share it, so both routes are held to the same expectations by construction.

Two small helpers keep the new checks short. `read_error` mirrors `load_error`: it builds a string stream from the text, calls `read` on a fresh record, and returns the exception's message or an empty string. `written_text` calls `write` on an `std::ostringstream` and returns its contents. I considered giving `load_error` a parameter that selects the route, but a bare boolean at each call would be harder to read than two clear names.

The first new test is a round trip without a file. It reads `written_layout` from a stream, checks `ai`, `race` and `log_path`, and then expects `written_text` to return `written_layout` unchanged. Checking a few fields as well as the whole text matters, because it shows that the values landed in the right members and were not merely echoed in order. The test also runs in a fresh working folder and expects that folder to stay empty, so a stream function that quietly created a file there would be caught.

A second test ties `write` to `save` directly. It sets only `map` and `race`, saves the record, and compares the saved bytes with `written_text` for the same record. The round trip uses a full record, whereas this one is mostly empty, so the two routes also have to agree on how empty values are written. I compare the two outputs with each other here instead of spelling out a second expected layout that would need maintaining.

For the value rules, each case in the existing loop gains a stream pass. Take the line `map = x\r\r` as an example. At present the file route loads it, and the saved and reloaded value is compared with the first one. With the new checks, the same text with a line end appended goes through `read`, and `streamed.map` must be `x`. It then goes through `write` and `read` once more, and `reread.map` must still be `x`.

The starting value matters in both of those records. A bare key such as `map` should produce an empty value, and a fresh record is already empty, so a `read` that ignored the line would pass unnoticed. Setting `streamed.map` and `reread.map` to `untouched` beforehand closes that hole. The expected value is taken from `c.map` in both comparisons, so an error that repeats itself consistently in the two reads cannot hide behind a comparison of one result with the other.

Errors need the same treatment. For `Auto_Menu = OFF`, the present loop calls `load_error` and expects `unknown key in bwapi.ini [Auto_Menu]`. The loop will also call `read_error` on that text and expect the identical message. The message mentions `bwapi.ini` even though a stream has no name, which looks odd at first. `read` is documented as doing the same as `load`, however, so pinning the same wording is the faithful expectation.

The message alone does not show where reading stops. A separate stream test therefore feeds `ai = first`, then `Map = x`, then `race = later`. It expects `std::runtime_error`, `ai` holding `first` and `race` still empty. This fixes both halves of the behaviour: lines before the unknown key are stored, and lines after it are not reached. The wording is left to the table of messages, so this test can use a plain `EXPECT_THROW`.

`parse_line` gets its own small table, because it takes exactly one line and the multi-line input of the other table does not fit it. It is documented as stripping blanks at both ends of key and value, and carriage returns at the end of the value. The padded line `  map  =  two words  ` must give `two words`, while `map = a\rb` must keep its inner carriage return. Each case also sets `race` to `kept` first and checks that it survives, so storing one key cannot disturb that neighbour.

I leave one thing out of the `parse_line` test on purpose. An unknown key probably throws there too, but the documented promise of that exception belongs to `load`, and to `read` by extension. Checking it through those two is enough, and it leaves the division of work inside the record free. For the same reason I use spaces and carriage returns in the table and make no claim about tabs, whose treatment would still have to be checked.

Beyond the tests, the file needs `<sstream>` for the string streams, placed in order among the standard headers. The opening comment also has to change, since it would no longer be true that the record is tested only in scoped working folders, and not every test writes input text. It should describe both routes and mention `parse_line`. The existing checks keep their inputs and expectations, and nothing in the record itself has to change.

@@ -1,15 +1,18 @@
 /*
- * Tests loading and saving of the ini record of bwapi.ini settings inside scoped working folders.
- * Each test writes input text, loads it into a fresh record and usually saves it again. The saved
+ * Tests loading and saving of the ini record of bwapi.ini settings, through files inside scoped
+ * working folders and through string streams.
+ * The file tests write input text, load it into a fresh record and usually save it again. The saved
  * text is compared with written_layout, the one layout save produces whatever the order, sections,
  * spacing or line ends of the input. Further tests pin down how values are trimmed and split, how
  * unknown keys stop a load with a message, that a missing file is no error, and that a failed save
- * throws and leaves no temporary file.
+ * throws and leaves no temporary file. The stream tests hold read and write to the same rules as
+ * load and save, and parse_line is checked on single lines.
  */
 #include "config/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +79,25 @@
     return "";
 }
 
+// Like load_error, but hands the text to read through a string stream, with no file involved.
+std::string read_error(const std::string& text) {
+    std::istringstream in(text);
+    ini record;
+    try {
+        record.read(in);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the text that write puts on a stream for the given record.
+std::string written_text(const ini& record) {
+    std::ostringstream out;
+    record.write(out);
+    return out.str();
+}
+
 } // namespace
 
 TEST(Ini, RoundTripKeepsAllKeysInTheWrittenLayout) {
@@ -89,6 +111,28 @@
     record.save("out.ini");
     EXPECT_EQ(dir.read("out.ini"), written_layout);
     EXPECT_EQ(dir.names_in(), (std::vector<std::string>{"in.ini", "out.ini"})) << "no temporary file is left";
+}
+
+TEST(Ini, StreamRoundTripKeepsAllKeysWithoutAFile) {
+    ScopedWorkDir dir;
+    std::istringstream in(written_layout);
+    ini record;
+    record.read(in);
+    EXPECT_EQ(record.ai, "v_ai");
+    EXPECT_EQ(record.race, "v_race");
+    EXPECT_EQ(record.log_path, "v_log_path");
+    EXPECT_EQ(written_text(record), written_layout);
+    EXPECT_TRUE(dir.names_in().empty()) << "the stream functions create no file";
+}
+
+TEST(Ini, WriteGivesTheTextThatSaveStores) {
+    ScopedWorkDir dir;
+    ini record;
+    // Most fields stay empty, so both ways must also agree on how empty values are written.
+    record.map = "two words";
+    record.race = "v_race";
+    record.save("out.ini");
+    EXPECT_EQ(written_text(record), dir.read("out.ini"));
 }
 
 TEST(Ini, SkipsCommentsSectionsAndBlankLinesAndNormalisesTheLayout) {
@@ -151,6 +195,17 @@
         ini again;
         again.load("again.ini");
         EXPECT_EQ(again.map, record.map) << c.line;
+        // The same text read from a stream follows the same rules, also after a write.
+        std::istringstream in(c.line + "\n");
+        ini streamed;
+        streamed.map = "untouched";
+        streamed.read(in);
+        EXPECT_EQ(streamed.map, c.map) << c.line;
+        std::istringstream back(written_text(streamed));
+        ini reread;
+        reread.map = "untouched";
+        reread.read(back);
+        EXPECT_EQ(reread.map, c.map) << c.line;
     }
 }
 
@@ -175,6 +230,34 @@
     EXPECT_EQ(record.race, "");
 }
 
+TEST(Ini, UnknownKeyStopsTheReadAfterStoringEarlierLines) {
+    std::istringstream in("ai = first\nMap = x\nrace = later\n");
+    ini record;
+    EXPECT_THROW(record.read(in), std::runtime_error);
+    EXPECT_EQ(record.ai, "first");
+    EXPECT_EQ(record.race, "");
+}
+
+TEST(Ini, ParseLineStoresOneKeyAndLeavesTheOthers) {
+    struct Case {
+        std::string line;
+        std::string map;
+    };
+    const Case cases[] = {
+        {"map = two words", "two words"},
+        {"  map  =  two words  ", "two words"}, // blanks go at both ends of key and value
+        {"map = x\r\r", "x"},
+        {"map = a\rb", "a\rb"}, // only carriage returns at the end go
+    };
+    for (const auto& c : cases) {
+        ini record;
+        record.race = "kept";
+        record.parse_line(c.line);
+        EXPECT_EQ(record.map, c.map) << c.line;
+        EXPECT_EQ(record.race, "kept") << c.line;
+    }
+}
+
 TEST(Ini, UnknownKeyTexts) {
     // A ';' starts a comment only as the first character, so the indented line is read as a key; a
     // line of blanks is an empty key, unlike the empty lines skipped earlier; and key names keep
@@ -186,6 +269,7 @@
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(load_error(text), message) << text;
+        EXPECT_EQ(read_error(text), message) << text;
     }
 }
 
